Prewarming a wake currently sets the global world_Clock back by 227 updates of 33 ms, replays the emitter against it, and restores the clock at the end. Attaching one object's wake therefore moves time for the whole game while the replay runs, and the ring and emitter rules cannot be run for any other moment. An emitter's starting state is also written out twice, and the two copies can drift apart.

Please make prewarming leave world_Clock untouched throughout, and keep the starting state in a single place. Wakes, prewarmed or not, must come out exactly as they do today.

The wake code takes its notion of "now" from one global, world_Clock. c_WaveRadial::Start stamps a ring with it, c_WaveRadial::Update measures the ring's age against it, and c_WaveEmitter::Update uses it for the next spawn time and for the pulse of a slow object's rings. That works for an ordinary update, where the present is the only time of interest. Prewarming is different, because it has to run the same rules for a stretch of the past.

c_WaveEmitter::Prewarm gets there by changing the global. It saves world_Clock, subtracts 227 times 33 ms, which is 7491 ms, advances the clock by 33 ms per replayed step, and writes the saved value back at the end. Until that last line, anything that reads world_Clock gets a time up to 7491 ms in the past. The world's timers are counted in that clock, so one object's wake briefly owns a value that belongs to everybody.

I see no harm from this in the present lines, because the replay only calls MoveTo and Update and then restores the clock. The weakness is that correctness depends on nobody extending the replay with something that reads or advances world_Clock, and on nobody leaving the function early. An early return between the rewind and the restore would set the game back by several seconds. The dependency on the global is also hidden, since none of the signatures show that the result depends on the time.

The underlying cause is that the rules have no time parameter. Once they do, Prewarm can count on a local clock and the global never has to move. I therefore put the rules into file-local functions that take the time as an argument, and keep the member functions as thin wrappers that pass world_Clock.

The obvious alternative is to give the members a clock parameter. I reject it because Start and Update are declared in gm_sea.h and used elsewhere: the benchmark and the test support code call Start on an emitter's rings directly, with six arguments. Free functions in the anonymous namespace need no header change, and the fields they touch are public. Another option is a small guard object that restores world_Clock on scope exit. That would cover the early return, but the global would still be wrong during the replay, so it treats only half of the problem.

The split follows the steps that c_WaveEmitter::Update already performs. SpawnDue decides whether a ring is due and arranges the next one, SpawnRing computes amplitude and direction and starts the ring, GrowRings ages the rings and reports whether any is still active, and StepEmitter ties them together. Below them, StartRing and GrowRing hold what the two c_WaveRadial members do now. Elapsed is the wrapping subtraction that the ring's age and the emitter's age both need.

The starting state belongs to the same work, because it is stamped with the clock too. c_WaveEmitter::Start and game_AttachWaveEmitter assign the same fields with the same values, and differ only in the source of the position and in the strength: 2 in one, twice the object's width truncated to an integer in the other. StartEmitter takes position and strength as arguments and serves both. It leaves m_ringIndex and the rings alone, as both copies do, so an object that restarts an emitter it already holds keeps its old rings.

A worked example shows that the times agree. Say world_Clock is 10000 when an object is attached with prewarming. Today the emitter starts with m_startTime 10000 and m_nextSpawnTime 10750, Prewarm shifts them to 2509 and 3259, and world_Clock itself becomes 2509. After 227 steps of 33 ms it is back at 10000, and the restore writes the value it already has. Under the new code the two fields shift to the same 2509 and 3259, a local clock runs from 2509 to 10000, and world_Clock reads 10000 at every step.

Now give that object m_vx 0.1 and m_vy 0. The opening MoveTo jumps from the object's position to the start of the path, so m_vx is about -22.7 for that one step. The distance budget goes from 1.5 to about -21.2, a ring is spawned, the budget becomes about -19.7, and the next timed spawn is set to 2509 plus 1500, which is 4009. The new code gives the same numbers, with the ring's m_startTime 2509 coming from the argument instead of the global.

That opening jump deserves a remark. It leaves the budget far below zero, so the next few steps also spawn a ring each at the start of the path. One could argue that the emitter should be placed there without a velocity, but that would change the wakes that come out, and the goal here is to change only where the time comes from. I keep the jump exactly as it is and would treat it as a separate question.

Small details of the arithmetic have to survive the move. The budget test is written as a negated "less than zero", so that a NaN speed still spawns no ring by distance, as it does today. The amplitude expression keeps its shape and its float types, so that rounding does not shift. An emitter with no rings still updates its budget and next spawn time and then starts nothing. The ring index is still reset when it falls outside the ring array.

The order within one step also matters. A ring spawned in a step is grown in that same step, at age 0, and a fading emitter becomes idle only after its rings have been grown and none is left active. StepEmitter returns at once for an idle emitter, where the present code first skips the emitting branch and then returns, which has the same effect. The replay still grows the rings at every step and not just once at the end, because an expired ring keeps the radius at which it expired, and a single final pass would leave a larger one there.

For upkeep, the product of step count and step length gets a name, kPrewarmMs, since it is spelled out three times in Prewarm today. The comment at the top of the file can then say that nothing in it writes world_Clock, which becomes true with this change and is a useful rule for whoever works on the wake next.

A test should pin down two things. First, world_Clock has the same value before and after a prewarmed attach, and the emitter's m_startTime lies 7491 ms before it. Second, a prewarmed emitter matches one that is started at the earlier time and moved along the same path with ordinary updates, opening jump included: same ring index, same next spawn time, and the same fields in each ring. A clock near the 32-bit wrap is a good input for the second check, because both Elapsed and the shifts rely on wrapping arithmetic.

@@ -1,6 +1,7 @@
 // The sea's moving parts: wake rings, the pool of wave emitters that
 // spawn them by distance travelled and by time, prewarming a new object's
-// wake, and the scrolling of the two texture layers. Nothing here draws.
+// wake, and the scrolling of the two texture layers. Nothing here draws,
+// and nothing here writes world_Clock.
 #include <cmath>
 
 #include "game/gm_classes.h"
@@ -25,6 +26,7 @@
 // Prewarming replays this many updates of this many world_Clock ms.
 constexpr int32_t kPrewarmSteps = 227;
 constexpr int32_t kPrewarmStepMs = 33;
+constexpr int32_t kPrewarmMs = kPrewarmSteps * kPrewarmStepMs;
 constexpr float kTwoPi = 6.2831853071795864f;
 // One 128-pixel texture tile per 128 screen pixels.
 constexpr float kTexelScale = 0.0078125f;
@@ -88,30 +90,108 @@
     QuadTexcoords(world_WaveHFTexcoords, 0, o[0], o[1], e[0], e[1]);
 }
 
+// The wake's rules. Each takes the time it runs at (world_Clock ms) from
+// its caller: the present in an update, a past time while prewarming.
+
+// Milliseconds from `since` to `clock`, wrapping.
+int32_t Elapsed(int32_t clock, int32_t since) { return math_WrapAdd(clock, -static_cast<int64_t>(since)); }
+
+void StartRing(c_WaveRadial *w, int32_t clock, float x, float y, float amplitude, float direction, float decay,
+               float radius) {
+    w->m_x = x;
+    w->m_y = y;
+    w->m_amplitude = amplitude;
+    w->m_direction = direction;
+    w->m_decay = decay;
+    w->m_startRadius = radius;
+    w->m_radius = radius;
+    w->m_endRadius = radius + kGrowth;
+    w->m_active = 1;
+    w->m_startTime = clock;
+}
+
+void GrowRing(c_WaveRadial *w, int32_t clock) {
+    if (w->m_active == 0) return;
+    w->m_radius = w->m_startRadius + static_cast<float>(Elapsed(clock, w->m_startTime)) * kGrowthPerMs;
+    if (w->m_radius > w->m_endRadius) w->m_active = 0;
+}
+
+// Sets everything but the rings, which a restarted emitter keeps.
+void StartEmitter(c_WaveEmitter *e, int32_t clock, float x, float y, int32_t strength) {
+    e->m_state = EmitterState_Emitting;
+    e->m_startTime = clock;
+    e->m_distanceBudget = kSpawnDistance;
+    e->m_vx = 0;
+    e->m_vy = 0;
+    e->m_x = x;
+    e->m_y = y;
+    e->m_nextSpawnTime = math_WrapAdd(clock, kTimedInterval);
+    e->m_strength = strength;
+}
+
+// Whether a ring is due after a move of length `speed`: by time once the
+// timed spawn is reached, by distance before that. Arranges the next one.
+bool SpawnDue(c_WaveEmitter *e, int32_t clock, float speed) {
+    if (game_ClockReached(clock, e->m_nextSpawnTime)) {
+        e->m_distanceBudget = kSpawnDistance;
+        e->m_nextSpawnTime = math_WrapAdd(e->m_nextSpawnTime, kTimedInterval);
+        return true;
+    }
+    e->m_distanceBudget -= speed;
+    if (!(e->m_distanceBudget < 0)) return false;
+    e->m_distanceBudget += kSpawnDistance;
+    e->m_nextSpawnTime = math_WrapAdd(clock, kDistanceHold);
+    return true;
+}
+
+// Still objects leave rings that pulse with the emitter's age (1.5 s
+// period); fast ones leave rings of amplitude 1.
+void SpawnRing(c_WaveEmitter *e, int32_t clock, float speed) {
+    const Array<c_WaveRadial *> &ring = e->m_ring.get();
+    const int n = ring.Length();
+    if (n == 0) return;
+    float direction = sea_Atan2Deg(-e->m_vy, e->m_vx);
+    float decay = std::exp(-(4.0f * speed) / 0.2f);
+    float t = static_cast<float>(Elapsed(clock, e->m_startTime)) / 1000.0f;
+    float amplitude = 0.5f * decay * std::cos(kTwoPi * t * 2.0f / 3.0f) + (1.0f - 0.5f * decay);
+    if (e->m_ringIndex < 0 || e->m_ringIndex >= n) e->m_ringIndex = 0;
+    StartRing(ring[e->m_ringIndex], clock, e->m_x, e->m_y, amplitude, direction, decay,
+              static_cast<float>(e->m_strength));
+    e->m_ringIndex = (e->m_ringIndex + 1) % n;
+}
+
+// Grows the active rings; true while any of them is still active.
+bool GrowRings(c_WaveEmitter *e, int32_t clock) {
+    const Array<c_WaveRadial *> &ring = e->m_ring.get();
+    bool anyActive = false;
+    for (int i = 0; i < ring.Length(); ++i) {
+        GrowRing(ring[i], clock);
+        if (ring[i]->m_active != 0) anyActive = true;
+    }
+    return anyActive;
+}
+
+// One update of an emitter at `clock`.
+void StepEmitter(c_WaveEmitter *e, int32_t clock) {
+    if (e->m_state == EmitterState_Idle) return;
+    if (e->m_state == EmitterState_Emitting) {
+        float speed = std::sqrt(e->m_vx * e->m_vx + e->m_vy * e->m_vy);
+        if (SpawnDue(e, clock, speed)) SpawnRing(e, clock, speed);
+    }
+    bool anyActive = GrowRings(e, clock);
+    if (e->m_state == EmitterState_Fading && !anyActive) e->m_state = EmitterState_Idle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // One ring.
 
 void c_WaveRadial::Start(float x, float y, float amplitude, float direction, float decay, float radius) {
-    m_x = x;
-    m_y = y;
-    m_amplitude = amplitude;
-    m_direction = direction;
-    m_decay = decay;
-    m_startRadius = radius;
-    m_radius = radius;
-    m_endRadius = radius + kGrowth;
-    m_active = 1;
-    m_startTime = world_Clock;
-}
-
-void c_WaveRadial::Update() {
-    if (m_active == 0) return;
-    int32_t age = math_WrapAdd(world_Clock, -static_cast<int64_t>(m_startTime));
-    m_radius = m_startRadius + static_cast<float>(age) * kGrowthPerMs;
-    if (m_radius > m_endRadius) m_active = 0;
-}
+    StartRing(this, world_Clock, x, y, amplitude, direction, decay, radius);
+}
+
+void c_WaveRadial::Update() { GrowRing(this, world_Clock); }
 
 // ---------------------------------------------------------------------------
 // Emitters.
@@ -126,17 +206,7 @@
 
 void c_WaveEmitter::Mark() { gc_Enqueue(m_ring); }
 
-void c_WaveEmitter::Start(float x, float y) {
-    m_state = EmitterState_Emitting;
-    m_startTime = world_Clock;
-    m_distanceBudget = kSpawnDistance;
-    m_vx = 0;
-    m_vy = 0;
-    m_x = x;
-    m_y = y;
-    m_nextSpawnTime = math_WrapAdd(world_Clock, kTimedInterval);
-    m_strength = 2;
-}
+void c_WaveEmitter::Start(float x, float y) { StartEmitter(this, world_Clock, x, y, 2); }
 
 void c_WaveEmitter::MoveTo(float x, float y) {
     m_vx = x - m_x;
@@ -145,66 +215,26 @@
     m_y = y;
 }
 
-void c_WaveEmitter::Update() {
-    const Array<c_WaveRadial *> &ring = m_ring.get();
-    const int n = ring.Length();
-    if (m_state == EmitterState_Emitting) {
-        float speed = std::sqrt(m_vx * m_vx + m_vy * m_vy);
-        bool spawn = false;
-        if (!game_ClockReached(world_Clock, m_nextSpawnTime)) {
-            m_distanceBudget -= speed;
-            if (m_distanceBudget < 0) {
-                m_distanceBudget += kSpawnDistance;
-                m_nextSpawnTime = math_WrapAdd(world_Clock, kDistanceHold);
-                spawn = true;
-            }
-        } else {
-            m_distanceBudget = kSpawnDistance;
-            m_nextSpawnTime = math_WrapAdd(m_nextSpawnTime, kTimedInterval);
-            spawn = true;
-        }
-        if (spawn && n > 0) {
-            // Still objects leave rings that pulse with the emitter's age
-            // (1.5 s period); fast ones leave rings of amplitude 1.
-            float direction = sea_Atan2Deg(-m_vy, m_vx);
-            float decay = std::exp(-(4.0f * speed) / 0.2f);
-            float t = static_cast<float>(math_WrapAdd(world_Clock, -static_cast<int64_t>(m_startTime))) / 1000.0f;
-            float amplitude = 0.5f * decay * std::cos(kTwoPi * t * 2.0f / 3.0f) + (1.0f - 0.5f * decay);
-            if (m_ringIndex < 0 || m_ringIndex >= n) m_ringIndex = 0;
-            ring[m_ringIndex]->Start(m_x, m_y, amplitude, direction, decay, static_cast<float>(m_strength));
-            m_ringIndex = (m_ringIndex + 1) % n;
-        }
-    }
-    if (m_state == EmitterState_Idle) return;
-    bool anyActive = false;
-    for (int i = 0; i < n; ++i) {
-        c_WaveRadial *w = ring[i];
-        if (w->m_active == 0) continue;
-        w->Update();
-        if (w->m_active != 0) anyActive = true;
-    }
-    if (m_state == EmitterState_Fading && !anyActive) m_state = EmitterState_Idle;
-}
+void c_WaveEmitter::Update() { StepEmitter(this, world_Clock); }
 
 void c_WaveEmitter::Prewarm(c_SwimmingObject *obj) {
-    m_startTime = math_WrapAdd(m_startTime, -kPrewarmSteps * static_cast<int64_t>(kPrewarmStepMs));
-    m_nextSpawnTime = math_WrapAdd(m_nextSpawnTime, -kPrewarmSteps * static_cast<int64_t>(kPrewarmStepMs));
-    const int32_t savedClock = world_Clock;
-    world_Clock = math_WrapAdd(world_Clock, -kPrewarmSteps * static_cast<int64_t>(kPrewarmStepMs));
+    m_startTime = math_WrapAdd(m_startTime, -kPrewarmMs);
+    m_nextSpawnTime = math_WrapAdd(m_nextSpawnTime, -kPrewarmMs);
+    // The replay's own clock; it ends at world_Clock.
+    int32_t clock = math_WrapAdd(world_Clock, -kPrewarmMs);
 
     // Replay the path the object would have sailed at its present velocity.
     float px = obj->m_x - static_cast<float>(kPrewarmSteps) * obj->m_vx;
     float py = obj->m_y - static_cast<float>(kPrewarmSteps) * obj->m_vy;
     MoveTo(px, py);
-    Update();
+    StepEmitter(this, clock);
     for (int step = 0; step < kPrewarmSteps; ++step) {
         px += obj->m_vx;
         py += obj->m_vy;
-        world_Clock = math_WrapAdd(world_Clock, kPrewarmStepMs);
+        clock = math_WrapAdd(clock, kPrewarmStepMs);
         MoveTo(px, py);
-        Update();
-    }
-    world_Clock = savedClock;
+        StepEmitter(this, clock);
+    }
 }
 
 void game_AttachWaveEmitter(c_SwimmingObject *obj, int32_t prewarm) {
@@ -223,15 +253,7 @@
         if (!emitter) return;
         obj->m_waveEmitter = emitter;
     }
-    emitter->m_state = EmitterState_Emitting;
-    emitter->m_startTime = world_Clock;
-    emitter->m_distanceBudget = kSpawnDistance;
-    emitter->m_vx = 0;
-    emitter->m_vy = 0;
-    emitter->m_x = obj->m_x;
-    emitter->m_y = obj->m_y;
-    emitter->m_nextSpawnTime = math_WrapAdd(world_Clock, kTimedInterval);
-    emitter->m_strength = math_TruncToInt(2.0f * obj->m_width);
+    StartEmitter(emitter, world_Clock, obj->m_x, obj->m_y, math_TruncToInt(2.0f * obj->m_width));
     if (prewarm != 0) emitter->Prewarm(obj);
 }
 
